Serializing, comparing and parsing public keys does more field arithmetic than the results need. `ECPubkeySerialize` decodes and normalizes both coordinates of a key that normally holds reduced bytes already. `ECPubkeyCmp` decodes each key twice, and `ECPubkeyParse` rechecks the curve equation for a compressed key whose y has just been computed from it. Sorting or encoding many keys pays for this every time. Please make these three functions cheaper. Return values, error codes and written bytes must stay as they are, including for keys at infinity and for keys whose stored coordinates are not reduced.

`PublicKey` is documented as x then y, each 32 bytes big-endian and fully reduced, with 64 zero bytes for infinity. That is almost the uncompressed encoding, and the compressed one is x plus the parity of y. Yet `ECPubkeySerialize` calls `fromBytes`, normalizes both coordinates and writes them back with `getB32`. For a reduced key this round trip through the limbs returns the same bytes it started from.

`ECPubkeyCmp` multiplies that cost. It decodes both keys into `p1` and `p2`, calls `equal`, and for unequal keys then calls `ECPubkeySerialize` twice, which decodes both again. Unequal keys are the usual case when sorting. The first comparison is also redundant for the result: points that agree mod p have the same compressed encoding, and two keys at infinity both leave their zeroed buffers untouched. In either case `std::mismatch` reaches the end and the function returns 0 anyway.

The parser has a smaller excess. In the compressed branch, `setXOVar` returns false when x^3 + 7 is not a square, and otherwise gives a y that satisfies the equation, so the later `isValid` cannot fail there. In the uncompressed branch the curve check is essential, but `toBytes` then re-encodes coordinates that arrived in exactly the stored form, since the parser refuses values of p or more.

The tempting shortcut is to trust the documented form and copy the bytes unconditionally. I don't take it, because the struct's array is public and the API tests compare a key named `unreduced` with a `canonical` one and expect 0. So a helper, `loadReduced`, tests both coordinates with `isCanonicalCoordinate` first. That test usually stops at the first byte, because most coordinates do not start with 0xFF. Only when a coordinate is p or more does the helper go through `fromBytes` and `toBytes`, which reduces it as today.

Infinity needs the same care. `fromBytes` treats 64 zero bytes as infinity, so on the fast path the helper returns false exactly when no byte is nonzero, and `ECPubkeySerialize` still returns 0 without writing. On the slow path I keep asking `isInfinity` after decoding instead of looking at the reduced bytes. A key with both coordinates stored as p has nonzero bytes but reduces to zeros, and whatever `fromBytes` decides about it today is still what counts.

Take the generator as an input. Its x starts with 0x79 and its y ends in 0xB8. Today both coordinates go through limbs and normalization, then the prefix is 0x02 because y is even, followed by the 32 bytes of x. With the new lines 0x79 is below 0xFF, so x passes the range test at its first byte. The y starts with 0x48 and passes too, the lowest bit of `key[63]` is 0, and the same 0x02 and x bytes are copied out. No field operation runs.

Now take a key whose x is stored as p + 1, so that its last byte is 0x30 where p ends in 0x2F. Today `normalize` turns x into 1 and the encoding carries 31 zero bytes and a final 0x01. With the new lines `isCanonicalCoordinate` refuses x, the key is decoded, and `toBytes` writes the reduced 1, giving the same encoding. Comparing it with the key that stores 1 directly and has the same y still gives 0, now through equal encodings and not through `equal`.

Overlapping buffers are easy to break here. At present the serializer decodes the whole key before it writes, so an output that lies inside the key's own array still gets the right bytes. The helper therefore fills a local 64-byte array, and the output is written from that copy. In the parser, the input could likewise overlap `pubkey.data`, so I use `std::memmove` for the uncompressed key. Both writes to `pubkey` come after the last failing return of their branch, so a refused key still leaves it unchanged.

I leave `ECPubkeyCmp` built on the compressed encodings instead of comparing parity and x by hand. The ordering is defined in those terms, and the zeroed buffers already put infinity before any key with a 0x02 or 0x03 prefix. Once serialization is cheap, a second implementation of the order would gain little and could drift. The range and zero tests branch on key bytes, but these are public values, and `fromBytes` is already documented as variable time.

Tests should pin down both encodings of a reduced key with even and odd y, and of a key with x or y at p or more, against the bytes produced today. They should also cover the all-zero key with each flag, comparison of an unreduced key with its reduced twin and with infinity, and serialization into a buffer that overlaps the key. For the parser, an uncompressed point off the curve must still give `Errc::notOnCurve`, and a compressed x without a root must still give `Errc::invalidPublicKey`, with the destination untouched in both cases.

@@ -2,6 +2,7 @@
 #include <tarkel/pubkey.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 #include <tarkel/ecmult_gen.hpp>
 #include <tarkel/group.hpp>
@@ -20,6 +21,23 @@
   return std::lexicographical_compare(b.begin(), b.end(), fieldPrimeBytes.begin(), fieldPrimeBytes.end());
 }
 
+// Copies the key's x then y into key, each reduced, and returns whether the key is finite; key is
+// unspecified when it is not. Keys made by the library are stored reduced and cost no field operation;
+// only one whose bytes were filled in otherwise is reduced through the field. Variable time.
+bool loadReduced(std::array<std::uint8_t, 64>& key, const PublicKey& pubkey) noexcept {
+  key = pubkey.data;
+  const std::span<const std::uint8_t> bytes(key);
+  if (isCanonicalCoordinate(bytes.first(32)) && isCanonicalCoordinate(bytes.subspan(32, 32))) {
+    return std::any_of(key.begin(), key.end(), [](std::uint8_t b) { return b != 0; });
+  }
+
+  GroupElementAffine point;
+  point.fromBytes(key);
+  if (point.isInfinity()) return false;
+  point.toBytes(key);
+  return true;
+}
+
 }  // namespace
 
 // All five are noexcept: every length and normalization that the layers below check is met here by
@@ -35,7 +53,9 @@
     if (!isCanonicalCoordinate(xBytes)) return Errc::invalidPublicKey;
     FieldElement x;
     if (const std::error_code ec = x.setB32(xBytes)) return ec;
+    // A y is found only for an x on the curve, so the point needs no further check.
     if (!point.setXOVar(x, input[0] == 0x03)) return Errc::invalidPublicKey;
+    point.toBytes(pubkey.data);
   } else if (input.size() == 65) {
     if (input[0] != 0x04) return Errc::invalidUncompressedPrefix;
     const auto xBytes = input.subspan(1, 32);
@@ -45,45 +65,41 @@
     if (const std::error_code ec = x.setB32(xBytes)) return ec;
     if (const std::error_code ec = y.setB32(yBytes)) return ec;
     point.setXY(x, y);
+    if (!point.isValid()) return Errc::notOnCurve;
+    // Both coordinates are below p, so the input already holds the key's bytes. It may overlap pubkey.
+    std::memmove(pubkey.data.data(), input.data() + 1, pubkey.data.size());
   } else {
     return Errc::invalidPublicKeyLength;
   }
 
-  if (!point.isValid()) return Errc::notOnCurve;
-  point.toBytes(pubkey.data);
   return {};
 }
 
 std::size_t ECPubkeySerialize(std::span<std::uint8_t> output, const PublicKey& pubkey,
                               ECFlag flags) noexcept {
-  GroupElementAffine point;
-  point.fromBytes(pubkey.data);
-  if (point.isInfinity()) return 0;
-  point.x.normalize();
-  point.y.normalize();
+  // A copy, so that output may overlap pubkey.
+  std::array<std::uint8_t, 64> key;
+  if (!loadReduced(key, pubkey)) return 0;
 
   if (flags == ECCompressed) {
     if (output.size() < 33) return 0;
-    output[0] = point.y.isOdd() ? 0x03 : 0x02;
-    point.x.getB32(output.subspan(1, 32));
+    // The last byte of y holds its parity.
+    output[0] = (key[63] & 1) != 0 ? 0x03 : 0x02;
+    std::copy_n(key.begin(), 32, output.begin() + 1);
     return 33;
   }
   if (flags == ECUncompressed) {
     if (output.size() < 65) return 0;
     output[0] = 0x04;
-    point.x.getB32(output.subspan(1, 32));
-    point.y.getB32(output.subspan(33, 32));
+    std::copy(key.begin(), key.end(), output.begin() + 1);
     return 65;
   }
   return 0;
 }
 
 int ECPubkeyCmp(const PublicKey& pubkey1, const PublicKey& pubkey2) noexcept {
-  GroupElementAffine p1, p2;
-  p1.fromBytes(pubkey1.data);
-  p2.fromBytes(pubkey2.data);
-  if (p1.equal(p2)) return 0;
-
+  // Equal points have equal encodings. A key at infinity writes nothing, and its zeros come before
+  // either prefix byte.
   std::array<std::uint8_t, 33> c1{}, c2{};
   (void)ECPubkeySerialize(c1, pubkey1, ECCompressed);
   (void)ECPubkeySerialize(c2, pubkey2, ECCompressed);
